Setting the SIM7600 LTE bands can send the module a bad AT+CNBP command. If the module's answer breaks off inside its first value, the partial value is written back as the new setting. An empty first value is also sent, and so is an LTE mask of zeros when g4_band names no usable band. In these cases, log an error and leave the module's band setting as it is.

set_band_sim7600() asks for the current setting with AT+CNBP?, takes the first field after "+CNBP:", and sends it back in front of a new LTE mask. The field is cut at "\r\n" and then at a comma, but a missing delimiter goes unnoticed, because find() returns npos and substr() then keeps the rest of the text. g4::read_answer() also returns when its time limit passes or the port fails, so the text can end anywhere. g4::at_text_ok() does not help, since it rejects only double quotes and control characters, and half of a hex number contains neither.

Suppose the module is sending "+CNBP: 0x0002000000400183,..." and the read stops after "+CNBP: 0x00020000". The present lines take 0x00020000 as the whole field and send AT+CNBP=0x00020000 followed by the mask, which changes a value that this function is meant to preserve. With the new lines, neither a comma nor "\r\n" follows the field, so the function logs its existing error, closes the port and returns. An answer of "+CNBP: ,0xB" yields an empty first field, which today goes out as AT+CNBP= followed directly by a comma. It now takes the same error path.

I could require "OK" in the answer instead, but that asks for more than the function needs. Once a comma or a line end follows the first field, that field is complete, even if the rest of the answer is late. So "+CNBP: 0xA,0xB" without a final line end still gives 0xA, as it does now. The check has to look at the text before the cuts, because they discard the delimiters that it relies on.

The other half of the command has a similar weakness. For a g4_band text such as "200" or ",", sim7600_band_mask() probably returns only zeros after the "0x", and the present code sends that mask without looking at it. The module would then either refuse the command or be left without an LTE band. Falling back to the default mask would hide a mistyped setting and open bands that nobody chose, so I prefer to log the problem by setting name and keep what the module has. I make this check in set_band_sim7600() because the existing tests compare the results of sim7600_band_mask() directly, and those should stay the same. Computing the mask first also means that an unusable setting returns before the lock is taken or the port is opened.

The function returns void, and the manager calls it when the detected type is G4_SIM7600, so the caller needs no change. Tests should pin down that a cut-off first field and an empty one each lead to the query alone, with no write after it, and that g4_band "200" sends no command. A further case should confirm that "+CNBP: 0xA,0xB" with usable bands still produces a command starting with AT+CNBP=0xA and a comma.

@@ -169,6 +169,13 @@
 }
 
 void set_band_sim7600() {
+    const std::string mask = sim7600_band_mask(g_sys.g4_band);
+    // A g4_band text without any band that fits the mask, such as "200" or ",", gives only zeros
+    // after the "0x". Such a mask names no LTE band at all, so the module keeps the setting it has.
+    if (mask.find_first_not_of('0', 2) == std::string::npos) {
+        log_error_c(component, "g4_band names no band of the band mask: band setting not sent");
+        return;
+    }
     // Held to the end, so that no other holder of this lock can send a command between the query
     // and the write and mix up the answers.
     std::lock_guard<std::mutex> lock(g4::module_lock());
@@ -187,17 +194,22 @@
     // Keeps only the first field, to send it back unchanged beside the new LTE mask: "+CNBP:
     // 0xA,0xB" leaves "0xA", and the command starts with AT+CNBP=0xA and a comma.
     std::string first = answer.substr(at + 6);
+    // The read also ends at its time limit or when the port fails, so the answer can break off
+    // inside the field. Only a comma or the line end behind the field shows that it is whole, and
+    // this has to be looked up before the cuts below drop both.
+    const bool whole = first.find(',') != std::string::npos || first.find("\r\n") != std::string::npos;
     first = first.substr(0, first.find("\r\n"));
     const size_t b = first.find_first_not_of(" \t");
     const size_t e = first.find_last_not_of(" \t");
     first = b == std::string::npos ? "" : first.substr(b, e - b + 1);
     first = first.substr(0, first.find(','));
-    if (!g4::at_text_ok(first)) {
+    // A partial or empty field would overwrite the value that is meant to stay unchanged.
+    if (!whole || first.empty() || !g4::at_text_ok(first)) {
         log_error_c(component, "%s error", "set_band_sim7600");
         close(fd);
         return;
     }
-    const std::string command = "AT+CNBP=" + first + "," + sim7600_band_mask(g_sys.g4_band) + "\r\n";
+    const std::string command = "AT+CNBP=" + first + "," + mask + "\r\n";
     log_debug_c(component, "%s:%s", "set_band_sim7600", printable(command, 256).c_str());
     answer.clear();
     if (g4::write_text(fd, command)) g4::read_answer(fd, answer, {"OK", "ERROR"}, g4::exchange_wait_ms);
